Tagging a file on Linux loses the extended attributes that the user or a desktop program has stored on it, such as labels, ratings or comments in the "user." namespace. The temporary copy receives only the file's bytes, owner and permissions, so these attributes vanish once the copy takes the file's place. The copy should carry every "user." attribute of the source, with its exact value. Where the file system does not support such attributes, tagging should work as it does today. If they cannot be carried over for another reason, creating the copy should fail with a TagError that gives the cause.

The constructor creates a new file with mkostemps and calls copyFrom, which fills it from the source descriptor. Later, seal() applies the owner and permissions, and replace() renames the copy over the target. Rename swaps in a different inode, so whatever belonged to the old inode survives only if someone put it on the new one. The bytes, owner and mode are handled that way. Extended attributes are not, so they disappear with the old inode.

That matters for this kind of file. Desktop programs on Linux keep labels, ratings and comments in the "user." namespace, for example in user.xdg.tags. Someone who asks for a key tag expects the tag to change and everything else to stay. Losing a label is also easy to miss, because the file still opens and plays.

Take a file that carries user.xdg.tags with the six-byte value "techno" and also security.selinux. Under the present code the copy gets the bytes, owner and mode and nothing else, so after the rename a lookup of user.xdg.tags fails with ENODATA. Under the new code, flistxattr on the source reports a list of 31 bytes: 14 for "user.xdg.tags" with its terminator and 17 for "security.selinux" with its terminator. The first name passes the namespace check, its six bytes are read, and fsetxattr puts them on the copy. The second name is skipped.

I restrict this to "user." on purpose. The "security." and "trusted." namespaces belong to the system, and an ordinary process often may not set them, so copying them could make tagging fail for files that work now. The "system." namespace includes access control lists, which interact with the mode bits that seal() sets. That is a separate question about permissions, whereas this need is about data that the user put on the file.

The attributes have to be set in the constructor, not in seal(). The kernel allows a "user." attribute to be written only when the process has write permission on the inode. A file from mkostemps starts with mode 0600, so its owner can write it. If the original has mode 0444, fchmod in seal() makes the copy read-only, and fsetxattr after that call fails with EACCES for an ordinary user, even though the descriptor is open for writing. Besides, seal() receives only a struct stat, while the constructor already holds the source descriptor.

Within the constructor I call copyUserAttributes after copyFrom. A source descriptor that cannot be read then still fails inside copyFrom with the same message as today. The attribute calls work on the inode and do not move the file offset, so they could not disturb the byte copy in either order. Staying inside the existing try block means that a failure reaches the same catch (...) handler as a failed byte copy, so no separate cleanup is needed.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between the two calls, and the second one then fails with ERANGE. The readWhole helper asks for the size again in that case, and it gives up after eight tries so that a misbehaving file system cannot hold the constructor in an endless loop. If the result shrinks instead, the buffer is cut to the number of bytes that were actually returned. flistxattr and fgetxattr follow the same protocol, so one template serves both through small lambdas.

A size of zero needs care. An attribute may exist with an empty value, and some programs use its mere presence as a flag. When the first call reports 0, readWhole returns true with an empty buffer, because a second call with size 0 would only ask for the length again. The attribute is then set on the copy with a length of 0, which Linux treats as a present but empty value, not as a removal. An empty name list takes the same path and simply yields no names.

The error handling separates an absent feature from a lost attribute. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to carry and tagging goes on. ENOTSUP from fsetxattr is less likely, because the copy sits in the same folder, but an overlay mount can have a writable layer with fewer abilities than the layer the source comes from. Tagging works there today, so I let it continue. ENODATA while reading a value means that someone removed the attribute after the list was taken, and skipping it is the right result.

Any other error becomes a TagError. With a full disk, for example, the constructor reports "cannot copy the file's extended attributes" followed by the system's reason. I considered ignoring these failures, but the user would then lose data without being told, which is the problem I want to remove. Refusing before replace() leaves the original file untouched, and a failed byte copy is already treated the same way. This is the one new way for the constructor to fail, so callers may see new message texts inside an exception type that they already have to expect.

These calls are not portable in this form. Other systems declare functions with the same names but different parameters, or have no such header at all. I therefore put the include, the constants and the helpers under __linux__, and give other platforms a copyUserAttributes that does nothing. The constructor can then call it unconditionally, and behaviour elsewhere stays as it is. Only the Linux calls are needed, and libc provides them, so there is no new dependency.

The namespace check is the same prefix comparison that ownerOf makes on folder entries. I move it into a small startsWith function and use it in both places. The result in ownerOf does not change: ".song.mp3.keyra-tmp-123-Ab3xYz.mp3" still has the prefix ".song.mp3.keyra-tmp-" and still gives 123, and a name without the prefix still gives 0.

Nothing in seal() has to behave differently. Its fsync on m_iFd flushes the inode's metadata along with the bytes, and that includes the extended attributes set earlier, so they are on the disk before the rename. I only note this in a comment there, because the dependency is easy to overlook if someone later considers a cheaper flush. KeyTagFile calls seal() with the original's stat today, and that call stays the same. The comment at the top of the file does need to say what the constructor now carries over.

A test should set two attributes on a source file, one with a binary value that contains a zero byte and one that is empty, then build the copy, seal it, replace the target and compare both values. A second case should use a source with mode 0444 and run as an ordinary user, because that pins down the order of the attribute copy and fchmod. A file without attributes should produce a copy with no "user." names. These tests should probably skip themselves when fsetxattr on the source reports ENOTSUP, since the temporary folder of a build machine may not support such attributes.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden copy of an open file in the file's own folder, then lets the caller swap it in
- * for the original. The constructor creates the copy with mkostemps and fills it from the source
- * descriptor. seal() copies the owner and permissions, flushes the copy and closes its descriptor,
+ * for the original. The constructor creates the copy with mkostemps, fills it from the source
+ * descriptor and, on Linux, adds the source's extended attributes of the "user." namespace.
+ * seal() copies the owner and permissions, flushes the copy and closes its descriptor,
  * and it must run before replace(). replace() renames the copy over the target and then flushes
  * the folder. Until replace() succeeds, the destructor unlinks the copy, and removeStale() deletes
  * copies of the same target whose process id no longer names a running process.
@@ -12,8 +13,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +33,18 @@
 // Each read in copyFrom asks for at most 1 MiB.
 constexpr size_t kCopyBlockBytes = 1 << 20;
 const char* const kMarker = ".keyra-tmp-";
+#ifdef __linux__
+// Extended attributes whose names start with this belong to the user; the other namespaces are
+// the system's and are not copied.
+const char* const kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeTries = 8;
+#endif
+
+bool startsWith(const std::string& sText, const std::string& sPrefix)
+{
+    return sText.compare(0, sPrefix.size(), sPrefix) == 0;
+}
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
@@ -69,12 +86,114 @@
     return true;
 }
 
+#ifdef __linux__
+// One extended attribute: its full name, such as "user.xdg.tags", and its raw bytes.
+struct Attribute
+{
+    std::string sName;
+    std::vector<char> value;
+};
+
+// Fills buffer with the whole result of call, which wraps flistxattr or fgetxattr; on failure it
+// returns false with errno left for the caller.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& buffer)
+{
+    // With size 0 both functions only report the size they need. The result can grow before the
+    // second call, which then fails with ERANGE, so the size is asked for again.
+    for (int iTry = 0; iTry < kMaxAttributeTries; ++iTry)
+    {
+        const ssize_t iNeeded = call(nullptr, 0);
+        if (iNeeded < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(iNeeded));
+        // An empty result is complete; a second call with size 0 would only ask for the size.
+        if (iNeeded == 0)
+            return true;
+        const ssize_t iRead = call(buffer.data(), buffer.size());
+        if (iRead >= 0)
+        {
+            // The result can also have shrunk in the meantime.
+            buffer.resize(static_cast<size_t>(iRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system does not
+// support extended attributes.
+std::vector<std::string> userAttributeNames(int iFd)
+{
+    std::vector<char> list;
+    const auto readList = [iFd](char* pcData, size_t iBytes) { return ::flistxattr(iFd, pcData, iBytes); };
+    if (!readWhole(readList, list))
+    {
+        if (errno == ENOTSUP)
+            return {};
+        throw TagError(reason("cannot list the file's extended attributes"));
+    }
+    // The list holds the names one after another, each ended by a null character.
+    std::vector<std::string> names;
+    auto itStart = list.begin();
+    while (itStart != list.end())
+    {
+        const auto itEnd = std::find(itStart, list.end(), '\0');
+        const std::string sName(itStart, itEnd);
+        if (startsWith(sName, kUserNamespace))
+            names.push_back(sName);
+        itStart = itEnd;
+        if (itStart != list.end())
+            ++itStart;
+    }
+    return names;
+}
+
+std::vector<Attribute> userAttributesOf(int iFd)
+{
+    std::vector<Attribute> attributes;
+    for (const auto& sName : userAttributeNames(iFd))
+    {
+        Attribute attribute{sName, {}};
+        const auto readValue = [iFd, &sName](char* pcData, size_t iBytes)
+        { return ::fgetxattr(iFd, sName.c_str(), pcData, iBytes); };
+        if (readWhole(readValue, attribute.value))
+            attributes.push_back(attribute);
+        // ENODATA: the attribute was removed after the names were listed.
+        else if (errno != ENODATA)
+            throw TagError(reason("cannot read the file's extended attributes"));
+    }
+    return attributes;
+}
+
+void copyUserAttributes(int iSourceFd, int iCopyFd)
+{
+    for (const auto& attribute : userAttributesOf(iSourceFd))
+    {
+        const auto& value = attribute.value;
+        if (::fsetxattr(iCopyFd, attribute.sName.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // An overlay can show attributes of a lower layer that its writable layer cannot hold.
+        if (errno == ENOTSUP)
+            return;
+        throw TagError(reason("cannot copy the file's extended attributes"));
+    }
+}
+#else
+// The calls differ between systems, so only Linux copies extended attributes.
+void copyUserAttributes(int, int)
+{
+}
+#endif
+
 // The process id in ".NAME.keyra-tmp-PID-XXXXXX.EXT", or 0.
 pid_t ownerOf(const std::string& sName, const std::string& sPrefix)
 {
     // Names without the prefix give 0; otherwise strtol reads the digits after it, and only a
     // positive number followed by '-' counts, so ".song.mp3.keyra-tmp-123-Ab3xYz.mp3" gives 123.
-    if (sName.compare(0, sPrefix.size(), sPrefix) != 0)
+    if (!startsWith(sName, sPrefix))
         return 0;
     char* pcEnd = nullptr;
     const long iPid = std::strtol(sName.c_str() + sPrefix.size(), &pcEnd, 10);
@@ -104,6 +223,9 @@
         // Copying starts at the source's current offset, which is why callers must pass it
         // positioned at the start.
         copyFrom(iSourceFd);
+        // This cannot wait for seal: once the copy has the mode of a read-only file, the kernel
+        // refuses to set its user attributes.
+        copyUserAttributes(iSourceFd, m_iFd);
     }
     catch (...)
     {
@@ -151,6 +273,7 @@
     // st_mode also holds.
     if (::fchmod(m_iFd, original.st_mode & 07777) != 0)
         throw TagError(reason("cannot give the temporary copy the file's permissions"));
+    // fsync also flushes the extended attributes that the constructor set; fdatasync need not.
     if (::fsync(m_iFd) != 0)
         throw TagError(reason("cannot flush the temporary copy to the disk"));
     // m_iFd is cleared before close so that the destructor does not close the descriptor a second
